The texts for a compute-unit preset are kept in several places. The canonical command-line spelling is written once where a preset is turned into text and again in the table that reads text back, and a comment asks maintainers to change the two together. If they drift apart, a printed spelling may no longer be accepted as input. Keep the raw and command-line texts of each preset together, so that each is written once, and make the build fail if a listed preset has no texts. Results for existing callers must stay as they are.

The texts of a preset live in three structures today. rawValue has a switch with the camel-cased names, cliValue has a switch with the hyphenated names, and cliForms is a table with the hyphenated names again plus their aliases. The comment above cliValue admits the weakness: each of its results is also a spelling in cliForms, and a maintainer has to change the two together. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone changes "cpu-only" in the cliValue switch and forgets the table. cliValue then prints a spelling that ttsComputeUnitPresetFromCliValue answers with nullopt, so a value the program prints is refused when a user types it back. The compiler has no reason to complain, because both places are still valid on their own.

A new preset has a similar problem. A compiler that warns about unhandled enumerators may point at the two switches, but it says nothing about a missing row in cliForms. If that warning is ignored, both switches fall through to "default", so the new preset would be printed under the name of another one.

I want one row per preset that holds the raw text and the command-line spellings. rawValue returns the raw text of the row, and cliValue returns the first command-line spelling. Since ttsComputeUnitPresetFromCliValue searches the same array that cliValue reads from, the canonical spelling exists once and the two directions cannot disagree about it. I keep the aliases in that same array of three rather than giving the canonical form its own member, because the existing loop, with its check for empty padding, then works almost unchanged. The price is that the first position now has a meaning, so the comment on the struct has to say so.

A smaller alternative would be to keep the switches and add a check that every cliValue result appears in cliForms. That would catch the drift, but it would keep the duplication and add code whose purpose is to police it. Removing the second copy is the better answer. I leave uniformUnits alone, since it returns compute units rather than text and is no part of this duplication.

Replacing the switches gives up the help a compiler can offer on an unhandled enumerator, so I want something in return. The table takes its size from allTtsComputeUnitPresets, and a static_assert compares the preset of each row with the preset at the same index there. If someone adds a sixth preset to that list without a row, the last row is value-initialized, its preset is the enumerator with value zero, which is defaultPreset, and the comparison fails at compile time. A row too many does not compile either. The check depends on the new preset being in allTtsComputeUnitPresets, which the header describes as every case in declaration order.

The fallback needs care. Today a value that is none of the enumerators, such as a cast integer, gives "default" from both rawValue and cliValue. The new textsOf searches the rows and returns the first one when nothing matches. That row belongs to defaultPreset, and its raw text and first command-line spelling are both "default", so such a value reads exactly as before. The static_assert also guards this, because it ties the first row to the first declared preset.

Two inputs show that the results hold. For TtsComputeUnitPreset::allAne, the present switches give "allAne" and "all-ane"; the new row gives "allAne" as its raw text and "all-ane" as the front of its spellings. For the command-line text "M5", the present code lowers it to "m5" and finds it in the aneTailGpu row, and the new code finds it in the third position of the same preset's row. The spellings, their order within a row and the order of the rows all stay the same, so the first match is the same one as well.

ttsComputeUnitPresetFromRawValue compares through rawValue in order to stay in step with it. Once rawValue itself searches the table, that would mean a search inside a loop over the presets, so I let the function compare with the raw text of each row directly. Both directions still read the same string. The comparison stays exact: "allAne" gives allAne, and "allane" gives nullopt. Its comment has to change, because the comparison no longer goes through rawValue.

The existing tests already compare cliValue with expected texts and read raw and command-line texts back into presets, so they should pass without any adjustment. A test worth having beside them would loop over allTtsComputeUnitPresets and check that the results of rawValue and cliValue each read back to the same preset, and it would also pin "default" for a cast integer. The lower-case rule for command-line spellings remains a comment, and such a round trip would expose a capital letter in a canonical spelling, since lowered input could never equal it. For the index in the compile-time check I use std::size_t, so <cstddef> is included directly.

@@ -6,6 +6,7 @@
  */
 #include "sonwright/tts/shared/TtsComputeUnitPreset.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "sonwright/shared/UnicodeCharacter.hpp"
@@ -14,47 +15,50 @@
 
 namespace {
 
-// Spellings have to be lower-case, since the lookup compares them with lowered input. Empty places
-// are padding.
-struct CliForms {
+// The texts of one preset. The first of cliForms is the one cliValue gives, the others are aliases.
+// They have to be lower-case, since the lookup compares them with lowered input. Empty places are
+// padding.
+struct PresetTexts {
     TtsComputeUnitPreset preset;
-    std::array<std::string_view, 3> forms;
+    std::string_view raw;
+    std::array<std::string_view, 3> cliForms;
 };
 
 // Checked in this order; the first match wins.
-constexpr std::array<CliForms, 5> cliForms{{
-    {TtsComputeUnitPreset::defaultPreset, {"default", "", ""}},
-    {TtsComputeUnitPreset::allAne, {"all-ane", "ane", "neural-engine"}},
-    {TtsComputeUnitPreset::cpuAndGpu, {"cpu-and-gpu", "cpuandgpu", "gpu"}},
-    {TtsComputeUnitPreset::cpuOnly, {"cpu-only", "cpu", "cpuonly"}},
-    {TtsComputeUnitPreset::aneTailGpu, {"ane-tail-gpu", "anetailgpu", "m5"}},
+constexpr std::array<PresetTexts, allTtsComputeUnitPresets.size()> presetTexts{{
+    {TtsComputeUnitPreset::defaultPreset, "default", {"default", "", ""}},
+    {TtsComputeUnitPreset::allAne, "allAne", {"all-ane", "ane", "neural-engine"}},
+    {TtsComputeUnitPreset::cpuAndGpu, "cpuAndGpu", {"cpu-and-gpu", "cpuandgpu", "gpu"}},
+    {TtsComputeUnitPreset::cpuOnly, "cpuOnly", {"cpu-only", "cpu", "cpuonly"}},
+    {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", {"ane-tail-gpu", "anetailgpu", "m5"}},
 }};
+
+// A row left out is filled with zeros at the end of the table, so it fails this comparison.
+constexpr bool everyPresetHasTexts() {
+    for (std::size_t i = 0; i < presetTexts.size(); ++i) {
+        if (presetTexts[i].preset != allTtsComputeUnitPresets[i]) return false;
+    }
+    return true;
+}
+static_assert(everyPresetHasTexts(), "presetTexts needs one row per preset, in declaration order");
+
+const PresetTexts& textsOf(TtsComputeUnitPreset preset) {
+    for (const auto& entry : presetTexts) {
+        if (entry.preset == preset) return entry;
+    }
+    // Reached when the value is none of the enumerators, such as a cast integer; it reads as default.
+    return presetTexts.front();
+}
 
 }  // namespace
 
 std::string_view rawValue(TtsComputeUnitPreset preset) {
-    switch (preset) {
-        case TtsComputeUnitPreset::defaultPreset: return "default";
-        case TtsComputeUnitPreset::allAne: return "allAne";
-        case TtsComputeUnitPreset::cpuAndGpu: return "cpuAndGpu";
-        case TtsComputeUnitPreset::cpuOnly: return "cpuOnly";
-        case TtsComputeUnitPreset::aneTailGpu: return "aneTailGpu";
-    }
-    // Reached when the value is none of the enumerators, such as a cast integer.
-    return "default";
+    return textsOf(preset).raw;
 }
 
-// Each result is also a spelling in cliForms, so it reads back to the same preset; change the two
-// together.
+// The lookup of command-line text searches the same forms, so the result reads back to the preset.
 std::string_view cliValue(TtsComputeUnitPreset preset) {
-    switch (preset) {
-        case TtsComputeUnitPreset::defaultPreset: return "default";
-        case TtsComputeUnitPreset::allAne: return "all-ane";
-        case TtsComputeUnitPreset::cpuAndGpu: return "cpu-and-gpu";
-        case TtsComputeUnitPreset::cpuOnly: return "cpu-only";
-        case TtsComputeUnitPreset::aneTailGpu: return "ane-tail-gpu";
-    }
-    return "default";
+    return textsOf(preset).cliForms.front();
 }
 
 std::optional<coreml::MLComputeUnits> uniformUnits(TtsComputeUnitPreset preset) {
@@ -69,18 +73,18 @@
 }
 
 std::optional<TtsComputeUnitPreset> ttsComputeUnitPresetFromRawValue(std::string_view text) {
-    for (auto preset : allTtsComputeUnitPresets) {
-        // Comparing through rawValue keeps both directions in step. Case counts here: "allane"
-        // gives nullopt.
-        if (rawValue(preset) == text) return preset;
+    for (const auto& entry : presetTexts) {
+        // rawValue gives this same text, which keeps both directions in step. Case counts here:
+        // "allane" gives nullopt.
+        if (entry.raw == text) return entry.preset;
     }
     return std::nullopt;
 }
 
 std::optional<TtsComputeUnitPreset> ttsComputeUnitPresetFromCliValue(std::string_view text) {
     const std::string lowered = UnicodeCharacter::lowercased(text);
-    for (const auto& entry : cliForms) {
-        for (auto form : entry.forms) {
+    for (const auto& entry : presetTexts) {
+        for (auto form : entry.cliForms) {
             // Padding is skipped so that empty text cannot match it. "M5" is lowered to "m5" and
             // gives aneTailGpu.
             if (!form.empty() && form == lowered) return entry.preset;
